When a result has a column whose MySQL type we cannot map, the internal error gives just the type number. In a wide SELECT nobody can tell which column to cast or drop. The message should also identify the column and report its length and character set.

The `default` branch of the type switch raises an internal error built from `SUnknownMySQLDatatype`, the number in `f.MyType` and a closing bracket. That number is the same for any column of the type, so it does not lead back to the query. The column definition `f` is at hand there, and its table, name and character set are simply not used in the message. Whoever adds a mapping for the type also needs the length and the character set, because those probably decide between bytes and text.

I put the extra text into a small helper next to the other name functions and append its result after the existing text. The message therefore still starts exactly as it does today, and the error is still raised through `RaiseInternalError`. Catching the error further up and raising a new one with the column name would also work, but it could change the exception's class, and the details are already available here. I use `f.Table` and `f.Name` rather than the names in the base table, because they are what the result shows and so what the user finds in the SELECT list. Both go through `Decode`, since they arrive as server text.

Take type number 242, which has no case of its own, for column `embedding` of table `docs`, with length 4096 and character set 63. Today the message ends in "242)". With the change it ends in "242) in column `docs`.`embedding` (length 4096, character set 63)". A computed column named `v` has no table, so the helper leaves out the table and the dot and gives "in column `v`". Names are always quoted, so an expression used as a column name, spaces included, stays recognisable as one name.

The comment above the raise says that the error carries the number, so it has to mention the column too. A test should pin down the message for a column with a table and for one without, and check that the old text is still its beginning. Whether anything compares the whole message still has to be checked.

@@ -113,6 +113,17 @@
   String out;
   // Joined with dots and no quotes, the form kept as an entry's table name.
   for (const String& p : parts) out += (out.empty() ? u"" : u".") + p;
+  return out;
+}
+
+// The end of the message about a column that cannot be described, such as
+// " in column `t`.`c` (length 20, character set 63)". Table and name are the
+// decoded names of the result; a computed column has no table.
+String ColumnDiagnostics(const String& table, const String& name, std::int32_t length, std::int32_t charsetNr) {
+  String out = u" in column ";
+  if (!table.empty()) out += MySQLInfo().QuoteIdentifier(table) + u".";
+  out += MySQLInfo().QuoteIdentifier(name);
+  out += u" (length " + IntToStr(length) + u", character set " + IntToStr(charsetNr) + u")";
   return out;
 }
 
@@ -505,8 +516,11 @@
       break;
     case MYSQL_TYPE_JSON: dt = dtMemo; break;
     default:
-      // A type number outside this list raises an internal error that carries the number.
-      RaiseInternalError(String(SUnknownMySQLDatatype) + IntToStr(f.MyType) + u")");
+      // A type number outside this list raises an internal error that carries the number and tells
+      // which column has it, with the length and character set a mapping would need.
+      RaiseInternalError(String(SUnknownMySQLDatatype) + IntToStr(f.MyType) + u")" +
+                         ColumnDiagnostics(Decode(f.Table), Decode(f.Name), length,
+                                           static_cast<std::int32_t>(f.CharsetNr)));
   }
   if (FUseUnicode && dt == dtString) dt = dtWideString;
   if (FUseUnicode && dt == dtMemo) dt = dtWideMemo;
